The test named `optional_keys_may_be_absent_or_null` sends no null, and the one command it calls with declared arguments takes a required key. The rule in its name is therefore unchecked. Absent, null and mistyped arguments should be held for every key in the command table, so that a newly declared command is covered without its own case. The check that each name dispatches to its own command should also stop accepting a decoding error from commands that need the core or the Python bridge. Argument texts that are not objects, or that hold a null path, need cases too.

I start from the test `optional_keys_may_be_absent_or_null`, because its name and its content disagree. It replaces the body of `path_exists`, replaces the body of `resolve_url`, and then dispatches `python_status` and `path_exists`. The replacement for `resolve_url` is never reached by any call there. No argument object in the test holds a null.

The key it does send, `path`, is not optional either. The cases for `path_exists` in the text test expect "missing required key path" when it is absent. What the test really shows is that an extra key is ignored and still reaches the body. That is worth keeping, but under a name that says so.

The rule itself is stated in `plugin.hpp`: an `ArgumentInfo` carries an `optional` flag, and absent or null gives none. `Plugin::commands()` exposes that flag for every argument of every command. The table already says which keys to try, so I do not want to copy a few optional keys into a hand-written list. Such a list goes stale as soon as a command gains an argument.

So the optional rule becomes a loop over the table. For each command I send the sample from `valid_arguments`, which leaves optional keys out. Then I send the same object with one optional key set to null at a time, and finally with all of them null. Sending them one at a time names the guilty key when something breaks, and the combined object covers keys that are decoded together.

A decoded call does not always run a body, because this plugin has no core and no Python bridge. I therefore need the result that each `Needs` value leads to once decoding is over. `after_decoding` gives the precondition text for `core`, `ws_start` and `python_bridge`, and for `nothing` the marker that `rejection` builds from a body that answers "ran". Comparing with that exact text is stricter than checking that the error does not begin with "invalid args", since it also shows that the call got as far as the state check.

The loop could pass without checking anything if the table held no optional key. I count the optional keys and expect more than zero. The table most likely has several, since `valid_arguments` already has to skip them, and the count guards against the flag being lost.

Required keys need the opposite rule. Dropping one must give the full text "command X missing required key K" behind the usual prefix, and a null must be rejected as an invalid type rather than treated as absent. For null I compare only up to "expected ", because the words after it depend on the type and the hand-written cases probably pin them well enough for the common types. Repeating those words per type in the test would only copy the reader's own wording.

For a value of the wrong kind I want one sample that no declared type accepts, so that the loop needs no branch per type. An empty array or object might be read as a record, and an integer or a boolean is right for some keys. The number 1.5 is refused by text, booleans, `i64`, `u8`, arrays and records alike, and the header lists only those kinds. If a command ever takes a floating-point argument, this sample has to change, and a comment next to the loop says so.

The same loop gives a cheap check of the decoding order. When every key of a command holds 1.5, the error must name the first argument in the table. `nlohmann::json` sorts object keys, so a decoder that followed the order of the object instead of the table would report a different key wherever the two orders differ.

Dispatching each name to its own command has a related hole. When a call is rejected, the test requires only that the command needs something and that the text is not "Command X not found". Suppose the sample for a core command stopped decoding and the call returned "invalid args `taskId` for command `get_task`: ...". Both present checks accept that text, so the test passes although the call never got past its arguments. With the new comparison the expected text is "core not initialized", and the same call fails the test. Equality with the precondition text also rules out the not-found text, so nothing that was checked is lost.

The text cases for `dispatch_json` have one value that is not an object, an array. The header says that any value but an object has no arguments, so I add `null` and a bare string. For `path_exists`, both must give the missing key text and not the invalid JSON text, because they are readable JSON. I also add `{"path":null}`, which must be rejected with "invalid type: null, expected a string". That separates a null member from a null in place of the whole object.

The table-wide tests need bodies that count their runs, and that loop already stands twice, in the hand-written decoding test and in the core state check. I move it into `count_bodies` and use it there as well, since otherwise it would appear five times. In the state check this puts the replacement before the loop over the commands. The behaviour is the same or safer: every body is replaced before the first call, including those of `start_ws_server` and `resolve_url`, which the loop skips.

The run counter carries part of the proof. In the optional test I compare it before and after each call, so a command that needs nothing runs its body exactly once and any other command runs none. In the two rejection tests it must still be zero at the end, which shows that decoding fails before any body starts.

The new expectations rest on the documented contract of `dispatch_json` and on how `command.hpp` decodes before it calls `take_needs`. No production code has to change. The samples stay in `valid_arguments`, which already fails when a required type has no sample, so a new record type still prompts whoever adds it. The comment at the top of the tests gains a sentence about the table-wide rules, so that a reader adding a command knows it is covered without a case of its own.

@@ -4,7 +4,8 @@
  * through replace_body, so whether a body ran shows how far a call got. The order they hold is
  * name, arguments, state check, body: a bad argument is reported even when the core is missing
  * too. An Outcome has two layers: the outer one tells whether an answer came at all, the inner one
- * holds the JSON answer or the rejection text.
+ * holds the JSON answer or the rejection text. The rules for absent, null and mistyped arguments are
+ * held for every key of the command table, so a new command is covered without a case of its own.
  */
 #include <atomic>
 #include <chrono>
@@ -96,6 +97,31 @@
   return out->error();
 }
 
+// Replaces every body by one that counts its runs and answers "ran".
+void count_bodies(const Plugin& plugin, std::atomic<int>& body_runs) {
+  for (const auto& c : Plugin::commands())
+    plugin.replace_body(c.name, [&body_runs](const json&, const Caller&) {
+      ++body_runs;
+      return mivo::Result<json>(json("ran"));
+    });
+}
+
+// What rejection() gives once the arguments have decoded, on a plugin without a core or a Python
+// bridge whose bodies come from count_bodies.
+std::string after_decoding(Needs needs) {
+  switch (needs) {
+    case Needs::nothing:
+      break;
+    case Needs::core:
+      return "core not initialized";
+    case Needs::ws_start:
+      return "core not initialized — call init_core first";
+    case Needs::python_bridge:
+      return "Python bridge not initialized — call init_python first";
+  }
+  return "<resolved \"ran\">";
+}
+
 // Arguments are decoded in a fixed order and the first bad one is reported. remove_task with
 // taskId 1 and removeFiles "yes" is rejected over taskId; once taskId is a string, the same "yes"
 // is rejected over removeFiles.
@@ -104,11 +130,7 @@
   // Each body is replaced by one that counts its runs, so the zero checked at the end shows that
   // no rejected call ran one.
   std::atomic<int> body_runs{0};
-  for (const auto& c : Plugin::commands())
-    plugin.replace_body(c.name, [&](const json&, const Caller&) {
-      ++body_runs;
-      return mivo::Result<json>(json("ran"));
-    });
+  count_bodies(plugin, body_runs);
   // The python slot is empty, so only decoding can fail resolve_url before
   // its state check; every core command has no core either.
   struct Case {
@@ -196,14 +218,13 @@
   EXPECT_EQ(body_runs.load(), 0);
 }
 
-TEST(ArgumentDecoding, optional_keys_may_be_absent_or_null) {
+TEST(ArgumentDecoding, undeclared_keys_are_ignored_and_reach_the_body) {
   Plugin plugin = mivo::plugin::init();
   json seen;
   plugin.replace_body("path_exists", [&](const json& args, const Caller&) {
     seen = args;
     return mivo::Result<json>(json(true));
   });
-  plugin.replace_body("resolve_url", [](const json&, const Caller&) { return mivo::Result<json>(json(true)); });
   // Commands without arguments ignore what they are given.
   EXPECT_EQ(**plugin.dispatch("python_status", json{{"anything", 1}}), (json{{"initialized", false}}));
   Outcome out = plugin.dispatch("path_exists", json{{"path", "/p"}, {"extra", 1}});
@@ -235,6 +256,10 @@
       {R"([{"path":"/"}])",
        "invalid args `path` for command `path_exists`: command path_exists missing required key path"},
       {R"({"path":7})", "invalid args `path` for command `path_exists`: invalid type: integer `7`, expected a string"},
+      {R"({"path":null})", "invalid args `path` for command `path_exists`: invalid type: null, expected a string"},
+      // Readable JSON that is no object has no arguments, which is not the same as invalid JSON.
+      {"null", "invalid args `path` for command `path_exists`: command path_exists missing required key path"},
+      {R"("path")", "invalid args `path` for command `path_exists`: command path_exists missing required key path"},
       {R"({"path":)", invalid},
       {R"({"path":"/"} x)", invalid},
       {R"({"path":"/",})", invalid},
@@ -285,6 +310,84 @@
   return args;
 }
 
+// Checks that a call is rejected over `key`, with a cause that begins with `cause`. The rest of the
+// cause names the expected type and is pinned by the cases written out above.
+void expect_rejected_over(const Plugin& plugin, const CommandInfo& c, const std::string& key, const json& args,
+                          const std::string& cause) {
+  const std::string expected = fmt::format("invalid args `{}` for command `{}`: {}", key, c.name, cause);
+  const std::string text = rejection(plugin, c.name, args);
+  EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
+}
+
+TEST(ArgumentDecoding, optional_keys_may_be_absent_or_null) {
+  Plugin plugin = mivo::plugin::init();
+  std::atomic<int> body_runs{0};
+  count_bodies(plugin, body_runs);
+  // A decoded call runs its body once, or stops at the check of the state it needs.
+  auto expect_decodes = [&](const CommandInfo& c, const json& args) {
+    const int before = body_runs.load();
+    EXPECT_EQ(rejection(plugin, c.name, args), after_decoding(c.needs)) << c.name << " " << args;
+    EXPECT_EQ(body_runs.load() - before, c.needs == Needs::nothing ? 1 : 0) << c.name << " " << args;
+  };
+  int optional_keys = 0;
+  for (const auto& c : Plugin::commands()) {
+    const json absent = valid_arguments(c);
+    expect_decodes(c, absent);
+    // Each key is null alone first, so that a failure names the key, then all of them together.
+    json all_null = absent;
+    for (const auto& a : c.arguments) {
+      if (!a.optional) continue;
+      ++optional_keys;
+      json one_null = absent;
+      one_null[a.key] = nullptr;
+      all_null[a.key] = nullptr;
+      expect_decodes(c, one_null);
+    }
+    expect_decodes(c, all_null);
+  }
+  // Without any optional key the loop would have shown nothing about null.
+  EXPECT_GT(optional_keys, 0);
+}
+
+TEST(ArgumentDecoding, required_keys_may_be_neither_absent_nor_null) {
+  Plugin plugin = mivo::plugin::init();
+  std::atomic<int> body_runs{0};
+  count_bodies(plugin, body_runs);
+  for (const auto& c : Plugin::commands()) {
+    for (const auto& a : c.arguments) {
+      if (a.optional) continue;
+      json args = valid_arguments(c);
+      args.erase(a.key);
+      EXPECT_EQ(rejection(plugin, c.name, args),
+                fmt::format("invalid args `{0}` for command `{1}`: command {1} missing required key {0}", a.key, c.name));
+      args[a.key] = nullptr;
+      expect_rejected_over(plugin, c, a.key, args, "invalid type: null, expected ");
+    }
+  }
+  EXPECT_EQ(body_runs.load(), 0);
+}
+
+TEST(ArgumentDecoding, every_key_rejects_a_value_of_the_wrong_kind) {
+  Plugin plugin = mivo::plugin::init();
+  std::atomic<int> body_runs{0};
+  count_bodies(plugin, body_runs);
+  // No declared type accepts 1.5. A command that takes a floating point number needs another value.
+  const std::string cause = "invalid type: floating point `1.5`, expected ";
+  for (const auto& c : Plugin::commands()) {
+    if (c.arguments.empty()) continue;
+    json all_wrong = json::object();
+    for (const auto& a : c.arguments) {
+      json one_wrong = valid_arguments(c);
+      one_wrong[a.key] = 1.5;
+      all_wrong[a.key] = 1.5;
+      expect_rejected_over(plugin, c, a.key, one_wrong, cause);
+    }
+    // The object keeps its keys sorted, so the first one reported shows the order of the table.
+    expect_rejected_over(plugin, c, c.arguments.front().key, all_wrong, cause);
+  }
+  EXPECT_EQ(body_runs.load(), 0);
+}
+
 // The names, keys and types themselves are pinned by the interface's
 // generated declarations (their test fails when they drift); here each name
 // of the table must reach a command of its own.
@@ -318,7 +421,8 @@
     } else {
       // Commands that need the core or the Python bridge stop at that check.
       EXPECT_NE(c.needs, Needs::nothing) << c.name << ": " << out->error();
-      EXPECT_NE(out->error(), fmt::format("Command {} not found", c.name));
+      // The exact text also rules out an unknown name and a sample that no longer decodes.
+      EXPECT_EQ(out->error(), after_decoding(c.needs));
     }
   }
 }
@@ -326,14 +430,11 @@
 TEST(StateChecks, every_core_command_fails_without_a_core_and_runs_no_body) {
   Plugin plugin = mivo::plugin::init();
   std::atomic<int> body_runs{0};
+  // Every body is replaced, so start_ws_server and resolve_url, which the loop skips, are counted
+  // too when they are called after it.
+  count_bodies(plugin, body_runs);
   int core_commands = 0;
   for (const auto& c : Plugin::commands()) {
-    // Bodies are replaced before the filter below, so start_ws_server and resolve_url, which it
-    // skips, are counted too when they are called after the loop.
-    plugin.replace_body(c.name, [&](const json&, const Caller&) {
-      ++body_runs;
-      return mivo::Result<json>(json("ran"));
-    });
     if (c.needs != Needs::core) continue;
     ++core_commands;
     EXPECT_EQ(rejection(plugin, c.name, valid_arguments(c)), "core not initialized") << c.name;
